Messages misjudge which characters the clerk can see. Some Unicode format characters are drawn as signs, such as the Arabic number sign U+0600, the end of ayah U+06DD and the Syriac abbreviation mark U+070F. They are called "an invisible character" today. Conversely, code points that Unicode reserves as ignorable, such as U+2065, U+FFF0 to U+FFF8 and the unassigned ones in U+E0000 to U+E0FFF, get no name at all, so a value holding one looks clean. Drawn signs should count as ordinary characters, and those reserved code points should be named as invisible. Variation selectors must keep their own name.

The question of whether a character shows as nothing is answered by `ShowsAsNothing`. At present it says yes to every character whose category is `QChar::Other_Format`, and to the seven code points in `kWithoutWidth`. `UnseenKind` turns that answer into "an invisible character", so any mistake in `ShowsAsNothing` becomes a wrong statement to the clerk.

The first mistake is that the format category is not the same thing as being invisible. Unicode also puts a small group of signs there that stand before or around digits or letters and have a glyph of their own: U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD. For U+0600, `UnseenKind` today returns "an invisible character". By the contract in the header, a value of U+0600 followed by "123" therefore appears as "◌123 (an invisible character, U+0600, at position 1)". The sign is hidden from the clerk and then described as something that could not be seen.

The second mistake runs the other way. Unicode sets aside some unassigned code points as ignorable in advance, so that renderers draw nothing for them. Their category is unassigned rather than format, and `kWithoutWidth` does not hold them. For U+2065, all the tests in `UnseenKind` fail and it returns an empty string. A value "1234", U+2065, "5678" then probably reaches the message as it is and reads as "12345678", with nothing to tell the clerk why that number is refused. With the new ranges it reads "1234◌5678 (an invisible character, U+2065, at position 5)", which is what the header promises for a zero-width space in the same place.

Both mistakes belong in `ShowsAsNothing`, because `UnseenKind` is used beyond the display of values. The checks in `ControlCharacters.cpp` ask it for a kind as well, and they also have a wording that gives the character itself between quotes with its code. If I corrected only the way a value is shown, a refusal could still call U+0600 invisible. Once `UnseenKind` returns an empty string for it, those checks probably arrive at the quoted wording, which suits a sign that can be seen. That is a change callers notice, and it is the intended one.

For the drawn signs I considered dropping the category test and writing out every invisible character instead. That would make the table much longer, and a format character that a later Unicode version assigns would go unnamed until somebody added it. Keeping the category and excepting a short table, `kDrawnFormats`, errs on the safer side: an unknown format character is still reported. It also leaves the answer for the soft hyphen, the zero-width space and the byte order mark as it is.

The reserved code points come in runs, and the block from U+E0000 alone has 4096 of them, so a flat array searched with `std::find` no longer fits. I use a small `CharacterRange` with both ends included, and a helper `IsAmong` that works on either table through `std::any_of`. The seven existing entries become ranges with the same members: U+115F and U+1160 share one, and so do U+17B4 and U+17B5. The helper takes the array by reference with its size, which needs `<cstddef>` for `std::size_t`.

The block U+E0000 to U+E0FFF also contains the supplementary variation selectors, U+E0100 to U+E01EF. I could cut the range into pieces around them, but the statement that the whole block shows as nothing is true and simpler to check. The cost is that `ShowsAsNothing` now says yes to those selectors too, and `UnseenKind` currently asks it before `IsVariationSelector`. With that order U+E0100 would turn from "a variation selector" into "an invisible character". So `UnseenKind` has to ask for the selector first, and a comment there should say why the order matters.

That reordering should not disturb any other answer. The variation selectors are marks by category, not format characters, and none of the existing `kWithoutWidth` entries is one of them. Direction characters are still tested before both, so U+200E and U+2066 stay "a direction character" although they are format characters. U+2065 sits directly before the isolates and is not one of them, so it correctly ends up as invisible.

One consequence for display needs a check. U+0600 has the bidirectional class of Arabic numbers, so a value that now keeps the sign is probably set apart by isolates, as the header describes for text written right to left. That is right, since the sign could otherwise reorder the digits next to it.

A test should pin `UnseenKind` at the edges of the ranges. U+0600, U+0605, U+06DD and U+110BD give an empty string, while U+2065, U+FFF0, U+FFF8, U+E0000 and U+E0FFF give "an invisible character". U+E0100 and U+E01EF must still give "a variation selector", with U+E00FF and U+E01F0 on either side invisible. One `ShownValue` case with U+2065 between digits, and one with U+0600 before them, would fix what the clerk finally reads.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace SystemFunction {
@@ -13,6 +14,18 @@
 constexpr char16_t kIsolateEnd = 0x2069;    // pop directional isolate
 constexpr char32_t kBroken = 0xFFFFFFFF;    // a surrogate without its partner
 
+// The characters from first to last, both of them included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool IsAmong(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool IsLineBreak(char32_t c) {
   return c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -21,13 +34,36 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The format characters that are drawn all the same: signs that stand
+// before, over or around the digits or letters they belong to.
+constexpr CharacterRange kDrawnFormats[] = {
+    {0x0600, 0x0605},    // the Arabic number, year, footnote and page signs
+    {0x06DD, 0x06DD},    // the Arabic end of ayah
+    {0x070F, 0x070F},    // the Syriac abbreviation mark
+    {0x0890, 0x0891},    // the Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // the Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // the Kaithi number sign
+    {0x110CD, 0x110CD},  // the Kaithi number sign above
+};
+
 // Besides the format characters, the ones of no width that stand for
-// nothing: the combining grapheme joiner and the fillers.
-constexpr char32_t kWithoutWidth[] = {0x034F, 0x115F, 0x1160, 0x17B4, 0x17B5, 0x3164, 0xFFA0};
+// nothing, with the code points that Unicode reserves for more of them.
+constexpr CharacterRange kWithoutWidth[] = {
+    {0x034F, 0x034F},    // the combining grapheme joiner
+    {0x115F, 0x1160},    // the Hangul fillers
+    {0x17B4, 0x17B5},    // the Khmer inherent vowels
+    {0x2065, 0x2065},    // reserved
+    {0x3164, 0x3164},    // the Hangul filler of the compatibility letters
+    {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0xE0000, 0xE0FFF},  // the tags, more variation selectors, the rest reserved
+};
 
+// True of the variation selectors from U+E0100 too: whoever names them
+// asks IsVariationSelector first.
 bool ShowsAsNothing(char32_t c) {
-  return QChar::category(c) == QChar::Other_Format ||
-         std::find(std::begin(kWithoutWidth), std::end(kWithoutWidth), c) != std::end(kWithoutWidth);
+  if (IsAmong(kWithoutWidth, c)) return true;
+  return QChar::category(c) == QChar::Other_Format && !IsAmong(kDrawnFormats, c);
 }
 
 bool IsVariationSelector(char32_t c) {
@@ -126,8 +162,9 @@
 
 QString UnseenKind(char32_t c) {
   if (TurnsText(c)) return QStringLiteral("a direction character");
+  // Before the invisible ones, among which some of the selectors are.
+  if (IsVariationSelector(c)) return QStringLiteral("a variation selector");
   if (ShowsAsNothing(c)) return QStringLiteral("an invisible character");
-  if (IsVariationSelector(c)) return QStringLiteral("a variation selector");
   if (IsMark(c)) return QStringLiteral("a combining mark");
   return {};
 }
